The test for database types that the target does not know leaves holes around the list of refused objects. For a single refused source or target it checks only how many entries the list has, so a wrong object in it would pass. For the object without a database type it does not look at the list. In the mapping table, a target placed twice, two unregistered targets, and a source reached more than once through a mapplet are not covered. Please close these gaps, so that a helper that lists the wrong objects is caught.

`isDBTypeValidInDestination` gives two answers: the returned 1 or 0, and the `refused` vector that the caller passes in. The helper promises that the objects that fail go into that vector once each. A caller needs the right objects there, so a test that checks the return value closely and the list loosely covers only half of the promise.

The loose spot is the loop over `single`. Its comment says that a refused single object is itself the one entry in the list, but the line below it compares only `refused.entries()` with 0 or 1. The claim and the check do not agree. Suppose the helper refused `t.badSource` but appended some other object. The return value would be 0 and the count would be 1, so the present lines would pass. If the loop instead compares the contents of the list with a vector that holds just `t.badSource`, the same mistake fails.

The object of type 69 at the end has a similar hole. The test expects the answer 1 and then stops, although a `refused` vector has been passed in. A helper that answered 1 and still appended the object would go unnoticed. An object that passes has no reason to be listed, so I also expect zero entries there.

The table of mappings already compares whole lists, so its weakness is in the rows it has. A source placed twice is covered, and so are two different unregistered sources. Targets have no matching rows: `t.badTarget` appears once beside a source and once as a deleted instance. Because the row with the target first still expects the source first in the list, sources and targets are probably handled in separate passes. The source rows would then say little about how targets are treated.

Take a helper that stops at the first unregistered target. For the existing row with `t.badTarget` and `t.badSource` it could still produce `t.badSource`, `t.badTarget` and pass. In a mapping with `t.badTarget`, `t.goodTarget` and a second unregistered target, it would list only `t.badTarget`, while the new row expects both unregistered targets in the order they were placed. Putting the registered target between them also shows that an accepted target neither ends the walk nor enters the list. A separate row places `t.badTarget` twice and expects it once.

The mapplet row has the same limit, since it reaches `t.innerBadSource` exactly once. I want one row that places the same mapplet twice, and one that places the inner source directly beside the mapplet. Both expect a single entry. If the helper removed repeats only within each mapplet, the present row would pass and these two would fail. Each of them can produce just one distinct object, so neither depends on whether mapplets are visited before or after direct sources, an order that nothing here settles.

The second unregistered target can be a local of the test, next to `mapplet`, which is also a local definition that the rows place. It is declared before the loop that builds the mappings, so it outlives the instances that point to it. I considered making it a member of `HelperDbTypes`, but only this one row needs it, and a local keeps its setup close to its use. It takes its type from `HelperDbTypes::kUnknownType`, so there is still one number to keep unregistered.

For the single objects I keep the four cases and their expected answers, and give each a name that is traced, as the mapping rows already do. Comparing vectors of pointers includes the count, so replacing the `entries()` check there loses nothing: an accepted object expects an empty vector, a refused one a vector with only itself. The alternative of keeping the count and reading element 0 would need a guard for the case where the list is unexpectedly empty, and the vector comparison avoids that. The helper's behaviour does not change; these are stricter expectations drawn from what it already promises.

@@ -308,6 +308,11 @@
     auto* inner = new TLoaderMapping(u"inner", 8);
     mapplet.adoptMapping(inner);
     helperPlace(*inner, t.innerBadSource, u"in_src");
+    // A second target of an unregistered type. Like the mapplet it is only pointed to by the
+    // instances below, so it has to outlive their mappings.
+    TRepTarget otherBadTarget;
+    otherBadTarget.m_dbType = HelperDbTypes::kUnknownType;
+    otherBadTarget.setName(u"BAD_TGT2");
     const struct {
         const char* what;
         std::vector<std::pair<TRepTable*, int>> instances;  // definition, deleted
@@ -320,12 +325,24 @@
         {"registered kinds", {{t.goodSource, 0}, {&t.goodTarget, 0}}, 1, {}},
         {"one source used twice", {{t.badSource, 0}, {t.badSource, 0}, {t.goodSource, 0}}, 0, {t.badSource}},
         {"two sources", {{t.badSource, 0}, {t.otherBadSource, 0}}, 0, {t.badSource, t.otherBadSource}},
+        {"one target used twice", {{&t.badTarget, 0}, {&t.badTarget, 0}}, 0, {&t.badTarget}},
+        // The registered target in the middle must neither end the walk nor be listed.
+        {"two targets around a registered one",
+         {{&t.badTarget, 0}, {&t.goodTarget, 0}, {&otherBadTarget, 0}},
+         0,
+         {&t.badTarget, &otherBadTarget}},
         {"a target, after which the sources are still looked at",
          {{&t.badTarget, 0}, {t.badSource, 0}},
          0,
          {t.badSource, &t.badTarget}},
         {"deleted instances are passed over", {{t.badSource, 1}, {&t.badTarget, 1}}, 1, {}},
         {"a mapplet's own sources", {{&mapplet, 0}, {t.goodSource, 0}}, 0, {t.innerBadSource}},
+        // A source reached by two ways is still listed once.
+        {"one mapplet used twice", {{&mapplet, 0}, {&mapplet, 0}}, 0, {t.innerBadSource}},
+        {"a source used directly and inside a mapplet",
+         {{t.innerBadSource, 0}, {&mapplet, 0}},
+         0,
+         {t.innerBadSource}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,16 +357,26 @@
     }
     // Single objects answer for themselves.
     const struct {
+        const char* what;
         TRepositObject* object;
         int valid;
-    } single[] = {{t.goodSource, 1}, {t.badSource, 0}, {&t.goodTarget, 1}, {&t.badTarget, 0}};
+    } single[] = {
+        {"registered source", t.goodSource, 1},
+        {"unregistered source", t.badSource, 0},
+        {"registered target", &t.goodTarget, 1},
+        {"unregistered target", &t.badTarget, 0},
+    };
     for (const auto& c : single) {
+        SCOPED_TRACE(c.what);
         RWTValOrderedVector<TRepositObject*> refused;
         EXPECT_EQ(TCopyObjectHelper::isDBTypeValidInDestination(c.object, nullptr, &t.target, refused, 0,
                                                                 nullptr, nullptr),
                   c.valid);
         // A refused single object is itself the one entry in the list.
-        EXPECT_EQ(refused.entries(), c.valid ? 0u : 1u);
+        std::vector<TRepositObject*> expected;
+        if (!c.valid) expected.push_back(c.object);
+        std::vector<TRepositObject*> listed(refused.begin(), refused.end());
+        EXPECT_EQ(listed, expected);
     }
     // An object that is neither a source, a target nor a mapping has no database type to refuse,
     // so it passes.
@@ -358,6 +385,8 @@
     EXPECT_EQ(TCopyObjectHelper::isDBTypeValidInDestination(&scheduler, nullptr, &t.target, refused, 0,
                                                             nullptr, nullptr),
               1);
+    // Passing also means that it is not listed.
+    EXPECT_EQ(refused.entries(), 0u);
 }
 
 namespace {
